When a tunnel reservation reply spells its keys in snake_case, the subdomain can be lost. The reader accepts `requestedSubdomain` but does not look for `requested_subdomain`, although the other multi-word keys of the tunnel replies are accepted in both forms. Such a reply still decodes successfully, just with no subdomain, so nothing points to the cause. Please make `requested_subdomain` count as a spelling of the subdomain, ranked after `subdomain` and `requestedSubdomain`, and held to the same rule that a number there fails the reply. The keys accepted today, and their order of preference, must stay as they are.

The two tunnel readers give `ReadPortrReply` a list of result fields, each with the keys it may arrive under. For `PortrReservation` the lists are written out by hand: `url` has `publicUrl` and `public_url`, `request_id` has `requestId` and `request_id`, and `connection_id` has both forms of the connection key and of the reservation key. The `subdomain` entry breaks the pattern. It lists `subdomain` and `requestedSubdomain` and stops there, so the snake_case twin of the second key is missing.

The gap is silent because a key that is not listed is never asked for. The inner loop walks `s.keys` and calls `rd.Str` for each of them, and the JSON reader ignores unknown keys, as Go's decoder does. `pick` therefore stays empty for the subdomain and no error is raised. Whoever uses the reservation gets a successful decode with a blank subdomain, which looks exactly like a reply in which the service sent none.

Take the reply `{"public_url":"https://demo.example","requested_subdomain":"demo","request_id":"r1"}`. Under the present lists, `url` becomes `https://demo.example` and `request_id` becomes `r1`, but `subdomain` comes out as an empty text because neither of its two keys is in the object. With the twin accepted, the same reply gives `demo` for `subdomain`, and the other two fields keep their values.

The smallest cure is one more literal in the `subdomain` entry. That would repair this reply, but it leaves the cause in place: every multi-word key has to be typed twice, and nothing notices when the second form is forgotten. The lists already show how easily that happens. I prefer to name each key once, in camelCase, and derive the snake_case form from it. The `subdomain` entry then needs no change at all, because `requestedSubdomain` brings `requested_subdomain` along.

The derivation is small. `SnakeKey` puts an underscore before each ASCII capital and lowers that letter, so `publicUrl` gives `public_url` and `secretKey` gives `secret_key`. I compare against the range from `A` to `Z` directly, because `std::isupper` depends on the locale and the keys are plain ASCII. This works only when a word carries a single capital: a key written as `serverURL` would turn into `server_u_r_l`. All the keys in the two lists follow the one-capital style, and the comment on `PortrSpelling` states the rule for whoever adds the next one.

I also considered matching keys loosely, by ignoring case and underscores while searching the object. That would accept spellings nobody asked for. It would also blur the order of preference, since two keys of the reply could then match the same listed key. Deriving exactly one extra form keeps the accepted set explicit.

Order of preference is what I have to be most careful about. `AllSpellings` puts the snake_case form directly after its camelCase key, before the next key in the list. For the connection, `connectionId`, `reservationId` and `id` expand to `connectionId`, `connection_id`, `reservationId`, `reservation_id`, `id`, which is the hand-written order. If all the camelCase keys came first, a reply with `connection_id` set to `a` and `reservationId` set to `b` would switch from `a` to `b`. The expansion for `url` is likewise `url`, `publicUrl`, `public_url`, as it is now.

One-word keys such as `remote`, `url`, `subdomain` and `id` have no capital, so their derived form equals the key itself. `AllSpellings` leaves that duplicate out. Reading the key twice would not change which value is picked, but it would be a pointless second lookup. It also keeps the expanded list identical to the present one for every entry except `subdomain`.

Failures keep their present rule and gain one more key to apply it to. The loop reads every spelling even after one has been picked, so a number under a less preferred key fails the reply. That now holds for `requested_subdomain` too: `{"subdomain":"demo","requested_subdomain":7}` decodes today, because the second key is never read, and it will fail. This is a visible difference, but it is what the readers promise, namely that a spelling holding neither a text nor null fails the decode. Exempting this one key would be harder to explain than the stricter result. The two-pass design is untouched, so such a failure still leaves the caller's record as it was.

The lifetimes need a short check, since the keys become `std::string` values instead of literals. The vector returned by `AllSpellings` is the range of the loop, so it lives until the loop ends, and `key.c_str()` is valid throughout each `rd.Str` call. The reader keeps its failure as an `Error` that owns its message, so the key's text is presumably copied into that message at once rather than held as a pointer. The extra allocations are a few short strings per reply, which is negligible next to parsing the JSON.

The change stays inside this translation unit. The declarations of both `FromJSON` overloads remain as they are, and the fuzz harness that feeds arbitrary JSON to them compiles unchanged. The header describes the readers as accepting several spellings of each key, which stays true. The comments here do need attention, because they should say that the lists hold camelCase keys only and that the other form follows by derivation.

Tests should pin the repaired case first: a reservation with only `requested_subdomain` yields that value, trimmed. Next, `requestedSubdomain` wins over `requested_subdomain` when both are set, and a blank preferred key falls through to the snake_case one. A number under `requested_subdomain` must fail and leave a prefilled record unchanged. I would also feed each remaining snake_case key on its own, `auth_mode`, `server_url`, `ssh_url` and `secret_key` for the client settings and `public_url`, `request_id`, `connection_id` and `reservation_id` for the reservation, because these are now produced by code instead of being typed in. One case with `connection_id` and `reservationId` both set fixes the order.

@@ -2,7 +2,9 @@
  * Converts the cloud records to and from JSON in two ways. Most records get a ToJSON and FromJSON
  * pair that hands the work to base::fields, driven by their field lists. The two tunnel replies
  * are only read, through ReadPortrReply, which opens an optional wrapper, picks among several
- * spellings of each key, and fills the record only once the whole reply has been accepted.
+ * spellings of each key, and fills the record only once the whole reply has been accepted. The
+ * lists of the tunnel replies name each key in camelCase only; its snake_case spelling is derived
+ * from that, so a key cannot be accepted in one form and forgotten in the other.
  */
 #include "http/cloud_records.h"
 
@@ -47,7 +49,9 @@
 
 namespace {
 
-// One result field and the keys it may arrive under, in order of preference.
+// One result field and the keys it may arrive under, in order of preference. The keys are written
+// in camelCase with a single capital per word ("serverUrl", not "serverURL"). AllSpellings adds
+// the snake_case form of each, so that form is not listed.
 struct PortrSpelling {
   // Points into the caller's record, and keys refers to a temporary array, so a PortrSpelling is
   // good only during the ReadPortrReply call it is written in.
@@ -67,6 +71,33 @@
   return reply;
 }
 
+// The snake_case form of a camelCase key: "publicUrl" gives "public_url" and "requestedSubdomain"
+// gives "requested_subdomain". A key without a capital, such as "id", comes back as it is.
+std::string SnakeKey(std::string_view key) {
+  std::string snake;
+  for (char c : key) {
+    // Compared by range, not with std::isupper, which depends on the locale. The keys are ASCII.
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) snake += '_';
+    snake += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return snake;
+}
+
+// Each key followed directly by its snake_case form, which is the order of preference:
+// {"connectionId", "reservationId", "id"} gives connectionId, connection_id, reservationId,
+// reservation_id, id.
+std::vector<std::string> AllSpellings(std::initializer_list<const char*> keys) {
+  std::vector<std::string> all;
+  for (const char* key : keys) {
+    all.emplace_back(key);
+    std::string snake = SnakeKey(key);
+    // A one-word key is the same in both forms and is listed once.
+    if (snake != key) all.push_back(std::move(snake));
+  }
+  return all;
+}
+
 // Works in two passes: choose every value first, then assign them all, so a failed decode leaves
 // the caller's record as it was.
 base::Result<void> ReadPortrReply(const base::Json& reply, std::string_view record,
@@ -77,11 +108,11 @@
   std::vector<std::string> chosen;
   for (const auto& s : spellings) {
     std::string pick;
-    for (const char* key : s.keys) {
+    for (const std::string& key : AllSpellings(s.keys)) {
       std::string value;
       // Every spelling is read even after one has been picked, so a number under a less preferred
-      // key still fails the reply.
-      rd.Str(key, &value);
+      // key still fails the reply. The derived snake_case spellings are held to the same rule.
+      rd.Str(key.c_str(), &value);
       value = base::TrimSpace(value);
       // The first non-blank value wins: connectionId " ", reservationId "res" and id "last" give
       // "res".
@@ -102,24 +133,24 @@
 base::Result<void> FromJSON(const base::Json& j, PortrClientConfig* out) {
   return ReadPortrReply(j, "portrClientConfigJSON",
                         {
-                            {&out->auth_mode, {"authMode", "auth_mode"}},
+                            {&out->auth_mode, {"authMode"}},
                             {&out->remote, {"remote"}},
-                            {&out->server_url, {"serverUrl", "server_url"}},
-                            {&out->ssh_url, {"sshUrl", "ssh_url"}},
-                            {&out->secret_key, {"secretKey", "secret_key"}},
+                            {&out->server_url, {"serverUrl"}},
+                            {&out->ssh_url, {"sshUrl"}},
+                            {&out->secret_key, {"secretKey"}},
                         });
 }
 
 // The order of the keys matters: the plain "id" comes last, so it names the connection only when
-// the more specific keys are missing or blank.
+// the more specific keys are missing or blank. The snake_case form of a key ranks right after the
+// key itself, so connection_id is preferred to reservationId.
 base::Result<void> FromJSON(const base::Json& j, PortrReservation* out) {
   return ReadPortrReply(j, "portrReservationJSON",
                         {
-                            {&out->url, {"url", "publicUrl", "public_url"}},
+                            {&out->url, {"url", "publicUrl"}},
                             {&out->subdomain, {"subdomain", "requestedSubdomain"}},
-                            {&out->request_id, {"requestId", "request_id"}},
-                            {&out->connection_id,
-                             {"connectionId", "connection_id", "reservationId", "reservation_id", "id"}},
+                            {&out->request_id, {"requestId"}},
+                            {&out->connection_id, {"connectionId", "reservationId", "id"}},
                         });
 }
 
